Calling append_write_tool_descriptors on an array that already holds write tools, such as the result of read_tool_descriptors while writes are enabled, lists those tools a second time. A client picks a tool by its name, so a repeated name makes the list ambiguous. A write tool already in the array should stay as it is, and the missing ones should still be appended in their usual order.

While the session's write flag is set, read_tool_descriptors already returns a list with the write tools in it, because it ends by calling append_write_tool_descriptors on its own array. That second function is also public, and it pushes a descriptor for every row of write_tools() without looking at what the array holds. The comment above read_tool_descriptors even warns that passing the result on would list the tools twice. The cause is therefore the unconditional push_back in the loop, and a comment is the only protection.

With writes enabled, read_tool_descriptors gives fourteen entries: eight read tools and six write tools. Handing that array to append_write_tool_descriptors today makes it twenty, with six names repeated. With the new check every write name is found, nothing is pushed, and the array stays at fourteen. An empty array still grows to six entries, since no name matches at the start. The server fills the "tools" member from read_tool_descriptors alone, so its answer keeps the same entries in the same order.

I could take the append call out of read_tool_descriptors, but then the server's list would lose the write tools, because it makes no second call. Skipping the append whenever the array is not empty would fail for the same reason: the read tools are already there when the call is made. Testing for just one write tool would treat a partly filled array as complete. Comparing names row by row handles the full, partial and empty cases with one rule. It scans the array once per row, which is negligible for lists of this size.

The comparison has to be on the whole name, so that a tool whose name merely begins like another's is not taken for it. The function accepts any JsonValue array, so an entry that is not an object, or whose "name" is absent or not a string, should simply match nothing. An entry that matches is left untouched, even if its description or schema differs from the row, because the function's job is to append and not to replace. The early return on the write flag stays first, so with writes disabled the array is unchanged, and write tools that are already in it are not taken out. The warning in the comment becomes false and has to describe the new behaviour.

A test should enable writes, build the list, append to it again and check that the size and the order of names are unchanged. A second case should start from an array that holds one write descriptor and check that the other five follow in table order. Two smaller cases are worth pinning down: an empty array receives all six, and an array passed with writes disabled comes back as it was. Since the flag lives in the shared session, each test should put it back afterwards.

@@ -180,10 +180,21 @@
     return d;
 }
 
+// True when the array holds a tool of exactly that name. An entry that is not an object, or has no
+// string as its name, matches nothing.
+bool lists_tool(const JsonValue& tools, const char* name) {
+    for (const JsonValue& entry : tools.items) {
+        if (!entry.is_object()) continue;
+        const JsonValue* listed = entry.find("name");
+        if (listed && listed->is_string() && listed->string == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The result already holds the write tools while they are enabled; passing it to
-// append_write_tool_descriptors again would list them twice.
+// append_write_tool_descriptors again does not list them twice.
 JsonValue read_tool_descriptors() {
     JsonValue tools = JsonValue::make_array();
     for (const ToolSpec& t : read_tools()) tools.items.push_back(descriptor(t));
@@ -191,10 +202,15 @@
     return tools;
 }
 
+// Clients call a tool by its name, so a name must not be repeated. A write tool that the array
+// already holds keeps its entry and its place; the missing ones follow in table order.
 void append_write_tool_descriptors(JsonValue& tools) {
     // Read on each call, so a change of the flag shows the next time the list is built.
     if (!mcp_session().writes.load()) return;
-    for (const ToolSpec& t : write_tools()) tools.items.push_back(descriptor(t));
+    for (const ToolSpec& t : write_tools()) {
+        if (lists_tool(tools, t.name)) continue;
+        tools.items.push_back(descriptor(t));
+    }
 }
 
 }  // namespace vorda
